Once the date picker has put a day into the start or end label, the picker offers no way to take it out again. Let the user press Delete in the picker to empty that label and lift the limit, with a tooltip on the calendar saying so.

The picker has one outcome besides being dismissed: the calendar emits `DateSelected`, and `vcCalendar1_DateSelected` builds a year-month-day text for `gui_dataInizio` or `gui_dataFine`, depending on `RivelaBottoneData`. That text always holds a date. Yet `queryConDate` treats an empty label as an open end of the filter, so the invoice list already supports the state that the picker cannot produce.

I want the Delete key to go through the same handler as a pick, because the handler already chooses the label, and clearing should end like picking: window closed, list refilled. A null `QDateTime` is a natural way to say "no day". The present lines cannot take one: `QDateTime()` has an invalid date whose year, month and day are all 0, so the text would be `0-00-00`. With a validity check the text stays empty for that input, while 7 March 2019 still gives `2019-03-07`. A separate clearing routine would repeat the label choice for no gain.

For the trigger I prefer a `QShortcut` owned by the window. It needs no key handler override and does not depend on the calendar holding keyboard focus. A right-click menu would compete with the calendar's own mouse press handling. The key alone would be hard to discover, so the calendar gets a short Italian tooltip, using the name Canc that Italian keyboards give the key. The default shortcut context ties it to the picker being the active window. It still has to be checked that the main window has no Delete shortcut of its own, since Qt keeps a parent's shortcuts working while a tool window is active and two matches would be ambiguous.

A test should fill both labels, open the picker for each value of `RivelaBottoneData`, press Delete and expect the chosen label empty and the other one untouched. Pressing Delete when the label is already empty leaves it empty. A normal pick should still write its two-digit month and day.

@@ -8,6 +8,7 @@
 #include "platform/StayInSight.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 QPointer<datarioWindow> datarioWindow::s_instance;
 
@@ -24,6 +25,10 @@
     // Connected before the calendar first shows, which is when it opens.
     connect(vcCalendar1(), &vcCalendar::Open, this, &datarioWindow::vcCalendar1_Open);
     connect(vcCalendar1(), &vcCalendar::DateSelected, this, &datarioWindow::vcCalendar1_DateSelected);
+    // The Delete key takes the date out of the filter again: a selection without a day.
+    vcCalendar1()->setToolTip(QStringLiteral("Canc toglie la data"));
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(clearKey, &QShortcut::activated, this, [this] { vcCalendar1_DateSelected(QDateTime()); });
 }
 
 datarioWindow::~datarioWindow() = default;
@@ -67,10 +72,14 @@
 void datarioWindow::vcCalendar1_DateSelected(const QDateTime &d)
 {
     const QDate day = d.date();
-    // The year as a plain number, month and day with two digits: 2019-03-07.
-    const QString text = QString::number(day.year()) + QLatin1Char('-')
-        + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-')
-        + QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
+    // The year as a plain number, month and day with two digits: 2019-03-07. Without a day the
+    // text stays empty, which leaves that end of the filter open.
+    QString text;
+    if (day.isValid()) {
+        text = QString::number(day.year()) + QLatin1Char('-')
+            + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-')
+            + QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
+    }
     const QString label = App::instance()->RivelaBottoneData() == 0 ? QStringLiteral("gui_dataInizio")
                                                                       : QStringLiteral("gui_dataFine");
     if (QLabel *dateLabel = MainWindowLookup::control<QLabel>(label))
